The tests of Qt's own dialogs check how the save dialog and the input box read, then close both without an answer, so nothing there shows that what the teacher enters reaches the program. Please cover the answers too. The save dialog should open in the stored folder, even after the teacher browsed elsewhere, and leave that folder empty when cancelled. An instruction text should join the list when confirmed and not when cancelled. After a choice made with "CI", each job should be a single copy, named from the chosen file whatever the previous job was called.

The first test in this suite ends its look at the save dialog with `dialog.reject()`, and does the same with the input box. Both dialogs are therefore dismissed from code, with no button pressed and no value given. A slip in how an answer travels from the dialog to the window would go unnoticed in these lines.

The printing test goes further, because its `chooseFile` lambda fills in the file name and clicks the confirming button. What it pins about job names after the second choice is narrow, though: the chosen name is `classe.v2/fiche`, and a single call to `PrinterForJob("_Sujet2")` must give `classe.v2/fiche_Sujet2`. The lambda does not touch the dialog's copy count, and only one job is asked for after that choice.

The contracts behind all this are clear enough to test. `CurrentPrinter` promises one copy of the whole document whatever the dialog left in it, with the suffix added before the chosen file's extension. The window treats the save dialog's starting folder as a stored setting that nothing in the program changes, and "A" adds an instruction text to the list held by `Combo1`. I only want expectations that follow from those promises.

I prefer to go through the real dialogs rather than through `SetInputBox` and `SetSaveDialog`. Those two setters replace the dialog with a function, which suits tests of the window's logic, but they would skip exactly the part this suite is about. `WhenShown` already reaches a modal dialog from inside its own loop, so the real route costs little.

To answer a dialog as a teacher does, I need to press one of its standard buttons. A small `Press` helper finds the `QDialogButtonBox`, asserts that the wanted button exists, and clicks it. I also use it in place of the two `dialog.reject()` calls, so that the first test cancels through the dialog's own Cancel button. No check is lost there, because the dialogs still end up rejected.

For the save dialog, I create an empty folder `fiches` inside the temporary folder and store it with `SetSaveDialogInitialDir`. This happens after `SetUp` has shown the form, so the settings restored at the first showing cannot overwrite it. The dialog is then opened twice. Each time it must stand in `fiches`, after which I move it to the parent folder and cancel.

The second opening matters because a dialog that remembered where it was last left would pass the first check and fail the second one. At the end `fiches` must still be empty. I check only that folder, since it is the one the test owns outright: the parent is also where the settings file belongs, so a listing of the parent would mix two concerns.

For the input box, take the text "Complète chaque égalité" and a list of n entries. In the present lines the box is rejected without any text, so the list is never consulted. In the new test the same text is first typed and cancelled, and the list must equal what it was before. It is then typed and confirmed, and the list must hold n + 1 entries, with the new text among them and the earlier entries unchanged in their order.

I do not assert where the new text lands in the list or whether it becomes the current one, because the contract says only that it is added. I do not try an empty answer either, since what the window does with it would have to be checked first. The accented letters are deliberate: a French instruction should come through the box intact.

For the printer, I need the steps of `chooseFile` in two tests. Copying the lambda would duplicate the lookup of the PDF entry and the button checks, so I move the body into a function, `ConfirmPrintToFile`, which takes the file and a copy count that defaults to 1. Its checks on the title, on the "OK" text and on the absence of any "Imprimer" or "Print" button stay as they are. The first printing test can then hold `chosen` as a constant, because the second choice passes its own path instead of reassigning the variable.

The new printing test uses three choices: `classe.pdf`, `classe.v2/fiche.pdf` and `classe.v2/fiche`. With `classe.v2/fiche.pdf` and 3 in the dialog's copy box, a job with `_Sujet2` must go to `classe.v2/fiche_Sujet2.pdf`. The next job, with `_Corrige1`, must go to `classe.v2/fiche_Corrige1.pdf`, and a job without a suffix must go to `classe.v2/fiche.pdf` itself. Each of those printers must report a `copyCount()` of 1, not 3.

The order of these jobs is the point of the case. If a suffix were added to the previous job's name, the second job would come out as `fiche_Sujet2_Corrige1.pdf`, which a single call per choice cannot reveal. Asking for the plain name last also shows that the suffixes leave the teacher's own choice alone. Nothing is printed in this test, so no file should exist when the dialog confirms, and its question about overwriting should not come up.

Cancelling the printer dialog is something I leave out on purpose. `Choose` is documented as taking no interest in how the dialog was closed, so a test that treats a cancelled choice as discarded could contradict the program. The expectations here all start from a confirmed choice.

The Windows condition has to cover the new function as well as both printing tests, because the function looks up widgets of Qt's own printer dialog, which Windows does not show. I therefore place the comment about Windows and the `#if` above the function, and keep the description of the first printing test directly above that test. The save dialog and input box tests stay outside the condition, and the comment at the top of the file gains a mention of the answers.

@@ -1,6 +1,7 @@
 // Qt's own dialogs as the teacher meets them: in French whatever the
-// system's language, and the printer choice of "CI" printing to a file, where
-// every copy keeps a file of its own.
+// system's language, what is answered in them reaching the program, and the
+// printer choice of "CI" printing to a file, where every copy keeps a file of
+// its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -63,6 +64,21 @@
     return texts;
 }
 
+// Presses a standard button of the dialog, as the teacher does to close it.
+void Press(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons && buttons->button(which));
+    buttons->button(which)->click();
+}
+
+QStringList EntryTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.itemText(i);
+    }
+    return texts;
+}
+
 // Room for the prompt, and for the title as shown beside an icon and 3 buttons.
 void ExpectWholeTitleAndPrompt(const QInputDialog& box) {
     QFont bold = QApplication::font();
@@ -84,6 +100,15 @@
     void TearDown() override {
         platform::SetErrorPresenter(nullptr);
         platform::CurrentPrinter::Instance().Reset();
+    }
+
+    // "A" of the list: `text` typed in its input box, then `button` pressed.
+    void AnswerInputBox(const QString& text, QDialogButtonBox::StandardButton button) {
+        WhenShown<QInputDialog>([&] { m_form.btnNouvTexteClick(); },
+                                [&](QInputDialog& dialog) {
+                                    dialog.setTextValue(text);
+                                    Press(dialog, button);
+                                });
     }
 
     QTemporaryDir m_folder;
@@ -115,7 +140,7 @@
                                EXPECT_TRUE(buttons.contains("&Enregistrer"))
                                    << buttons.join('|').toStdString();
                                EXPECT_TRUE(buttons.contains("Annuler"));
-                               dialog.reject();
+                               Press(dialog, QDialogButtonBox::Cancel);
                            });
     QDir::setCurrent(startFolder);
     WhenShown<QInputDialog>([&] { m_form.btnNouvTexteClick(); },
@@ -127,36 +152,81 @@
                                 EXPECT_TRUE(buttons.contains("OK"));
                                 EXPECT_TRUE(buttons.contains("Annuler"))
                                     << buttons.join('|').toStdString();
-                                dialog.reject();
+                                Press(dialog, QDialogButtonBox::Cancel);
                             });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// The stored folder stays the starting one, wherever the teacher looked the
+// last time; a cancelled dialog saves nothing there.
+TEST_F(QtDialogsTest, TheSaveDialogOpensInTheStoredFolderAndCancelledSavesNothing) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("fiches"));
+    const QDir stored(m_folder.filePath("fiches"));
+    m_form.SetSaveDialogInitialDir(stored.path());
+    m_form.btnLongClick();
+    for (int showing = 1; showing <= 2; ++showing) {
+        WhenShown<QFileDialog>([&] { m_form.btnEnregistreClick(); },
+                               [&](QFileDialog& dialog) {
+                                   EXPECT_TRUE(dialog.directory() == stored)
+                                       << "showing " << showing << ": "
+                                       << dialog.directory().path().toStdString();
+                                   dialog.setDirectory(m_folder.path());
+                                   Press(dialog, QDialogButtonBox::Cancel);
+                               });
+    }
+    EXPECT_EQ(stored.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(QtDialogsTest, TheInputBoxAddsItsTextToTheListOnlyWhenConfirmed) {
+    const auto* instructions = m_form.findChild<QComboBox*>("Combo1");
+    ASSERT_TRUE(instructions);
+    const QStringList before = EntryTexts(*instructions);
+    const QString text = "Compl\u00e8te chaque \u00e9galit\u00e9";
+    ASSERT_FALSE(before.contains(text));
+
+    AnswerInputBox(text, QDialogButtonBox::Cancel);
+    EXPECT_EQ(EntryTexts(*instructions), before);
+
+    AnswerInputBox(text, QDialogButtonBox::Ok);
+    QStringList after = EntryTexts(*instructions);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.removeAll(text), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// Windows shows its own printer dialog, not Qt's, and poppler's tools that
+// read the files back are not there.
+#if !defined(_WIN32)
+// Answers the printer dialog of "CI": print to `file`, with `copies` in the
+// dialog's own copy count, and confirm.
+void ConfirmPrintToFile(QPrintDialog& dialog, const QString& file, int copies = 1) {
+    auto* printers = dialog.findChild<QComboBox*>("printers");
+    auto* fileName = dialog.findChild<QLineEdit*>("filename");
+    auto* copyCount = dialog.findChild<QSpinBox*>("copies");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(printers && fileName && copyCount && buttons);
+    EXPECT_EQ(dialog.windowTitle(), "Choix de l'imprimante");
+    // Qt's own entry by its whole name: a print queue may be named "PDF".
+    printers->setCurrentIndex(printers->findText(
+        QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"), Qt::MatchExactly));
+    fileName->setText(file);
+    copyCount->setValue(copies);
+    QPushButton* confirm = buttons->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(confirm->text(), "OK");
+    EXPECT_EQ(ButtonTexts(dialog).filter(QRegularExpression("Imprimer|Print")), QStringList());
+    confirm->click();
 }
 
 // The printer dialog of "CI": its confirming button says "OK", since it
 // prints nothing; with "print to file" chosen there, two subjects and one
 // answer key give three files beside the chosen name; a copy's suffix goes
 // into the file's name, never into a folder's that holds a dot.
-// Windows shows its own printer dialog, not Qt's, and poppler's tools that
-// read the files back are not there.
-#if !defined(_WIN32)
 TEST_F(QtDialogsTest, PrintingToAFileChosenWithCiKeepsEveryCopyInAFileOfItsOwn) {
-    QString chosen = m_folder.filePath("classe.pdf");
-    auto chooseFile = [&](QPrintDialog& dialog) {
-        auto* printers = dialog.findChild<QComboBox*>("printers");
-        auto* fileName = dialog.findChild<QLineEdit*>("filename");
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(printers && fileName && buttons);
-        EXPECT_EQ(dialog.windowTitle(), "Choix de l'imprimante");
-        // Qt's own entry by its whole name: a print queue may be named "PDF".
-        printers->setCurrentIndex(printers->findText(
-            QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"), Qt::MatchExactly));
-        fileName->setText(chosen);
-        QPushButton* confirm = buttons->button(QDialogButtonBox::Ok);
-        EXPECT_EQ(confirm->text(), "OK");
-        EXPECT_EQ(ButtonTexts(dialog).filter(QRegularExpression("Imprimer|Print")), QStringList());
-        confirm->click();
-    };
-    WhenShown<QPrintDialog>([&] { m_form.btnChoixImpClick(); }, chooseFile);
+    const QString chosen = m_folder.filePath("classe.pdf");
+    WhenShown<QPrintDialog>([&] { m_form.btnChoixImpClick(); },
+                            [&](QPrintDialog& dialog) { ConfirmPrintToFile(dialog, chosen); });
 
     m_form.findChild<QSpinBox*>("spMaxLigne")->setValue(40);
     m_form.btnSurfClick();
@@ -195,8 +265,7 @@
                                 auto* fileName = dialog.findChild<QLineEdit*>("filename");
                                 ASSERT_TRUE(fileName);
                                 EXPECT_EQ(fileName->text(), chosen);
-                                chosen = m_folder.filePath("classe.v2/fiche");
-                                chooseFile(dialog);
+                                ConfirmPrintToFile(dialog, m_folder.filePath("classe.v2/fiche"));
                             });
     EXPECT_EQ(platform::CurrentPrinter::Instance()
                   .PrinterForJob("_Sujet2")
@@ -204,6 +273,42 @@
                   .toStdString(),
               m_folder.filePath("classe.v2/fiche_Sujet2").toStdString());
 }
+
+// Copies asked for in the printer dialog do not multiply a job, and a job's
+// suffix is added to the name chosen there, not to the name of the job before.
+TEST_F(QtDialogsTest, EveryJobIsOneCopyNamedAfterTheFileChosenWithCi) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("classe.v2"));
+    const struct {
+        const char* chosen;
+        const char* subject;
+        const char* answerKey;
+    } choices[] = {
+        {"classe.pdf", "classe_Sujet2.pdf", "classe_Corrige1.pdf"},
+        {"classe.v2/fiche.pdf", "classe.v2/fiche_Sujet2.pdf", "classe.v2/fiche_Corrige1.pdf"},
+        {"classe.v2/fiche", "classe.v2/fiche_Sujet2", "classe.v2/fiche_Corrige1"},
+    };
+    for (const auto& choice : choices) {
+        WhenShown<QPrintDialog>(
+            [&] { m_form.btnChoixImpClick(); },
+            [&](QPrintDialog& dialog) {
+                ConfirmPrintToFile(dialog, m_folder.filePath(choice.chosen), 3);
+            });
+        const struct {
+            QString suffix;
+            const char* file;
+        } jobs[] = {{"_Sujet2", choice.subject},
+                    {"_Corrige1", choice.answerKey},
+                    {QString(), choice.chosen}};
+        for (const auto& job : jobs) {
+            const QPrinter& printer =
+                platform::CurrentPrinter::Instance().PrinterForJob(job.suffix);
+            EXPECT_EQ(printer.outputFileName().toStdString(),
+                      m_folder.filePath(job.file).toStdString());
+            EXPECT_EQ(printer.copyCount(), 1) << job.file;
+        }
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
 #endif
 
 }  // namespace
